When the setup or a file operation in the platform::files tests fails, the output often says only that something was false. A short or unflushed write goes unnoticed, and a file that exists but cannot be read looks the same as a missing one. Make test-file writes, the file changes in the stamp test, and the rename, create and delete calls expected to succeed report the reason for a failure. A failed write should stop the test at that point, and an unreadable file should be distinguishable from an absent one. All existing checks must stay.

The two helpers carry most of the setup, so I start with them. writeFile asserts only that the file opens. It then calls file.write(bytes), ignores the returned count, and leaves the flush to the QFile destructor. If the disk is full, writeFile returns as if all were well, and the test fails later on a check of contents or size that seems to blame platform::files.

The open check itself is also thin. ASSERT_TRUE on a bare bool prints that the value was false, but neither the path nor the reason. QFile already holds the reason in errorString(), so the message only has to include it together with the path.

readFile has a different weakness: it returns "<missing>" whenever open fails. That is convenient for comparing absence like contents, but it treats a permission problem as absence. After renameFile(a, c), the test expects readFile(a) to equal "<missing>". That check would pass even if a were still there and merely unreadable, so it proves less than it appears to.

Take a file that exists but that the test user may not read. At present readFile gives "<missing>". With the existence check first, it gives "<unreadable: " followed by the system's reason, probably "Permission denied", and a closing ">". A path with nothing at it still gives "<missing>", so the comparisons that rely on that text keep their meaning. I also look at file.error() after readAll, because a read that breaks off halfway otherwise returns partial bytes without any sign of trouble.

In writeFile I check three steps: open, the byte count from write, and flush. The count alone is not enough, because QFile buffers what it is given, and a small write can be accepted in full before the system sees it. The flush is where a full disk would show, and a destructor has no way to return that failure. For "first" the expected count is 5, taken from bytes.size(), so no caller has to state a length.

Next come the calls on platform::files that are expected to succeed. renameFile, createFolder and deleteFile return Result<void>, whose error is a sentence that already names the file and the operation. EXPECT_TRUE on the temporary discards that sentence. If creating the folder "new" fails because the disk is full, the output today is an expression, an actual value of false and an expected value of true. What I want is the same output with the sentence from error() beside the false.

One option is to store each Result in a named variable and stream its error() after the check, as the refusal checks next to these calls do. That works, but it needs a variable for each call that is used for nothing else. A small function returning testing::AssertionResult fits better: gtest prints the message of a failed AssertionResult by itself, and the call stays inside EXPECT_TRUE. I call it succeeded. It reads error() only when the Result is false, which matters because error() on a successful Result<void> dereferences an empty optional.

The stamp test calls writeFile without ASSERT_NO_FATAL_FAILURE, both at the start and when it prepares the replacement file. The ASSERT macros in writeFile only return from writeFile, so the caller carries on after a failure. At the start this would lead to a stamp of a missing or short file, and in the lambda to a replacement built from a broken file. Wrapping both calls makes the caller return at the point of failure, which is what the comment on writeFile already asks for.

The same test reads the file and throws the bytes away with a cast to void, then checks that reading leaves the stamp alone. If that read failed, the check would still pass although nothing had been read. Comparing the result with "twelve bytes" closes the gap without any new setup, because those are the bytes written at the start of the test.

The lambdas that change the file have the same bare assertions, so I add f.errorString() to them. The first one also needs a flush between write and setFileTime. Without it, the buffered bytes probably reach the file only when f is destroyed, so a failure would be lost, and the late write could also replace the modification time that was set 5 seconds ahead. With the flush first, a failed write is reported and the chosen time is set after the bytes are in the file. The size stays at 12, so this step still rests on something other than size.

For the cut to 5 bytes, the static QFile::resize returns only a bool. Calling resize on a QFile object does the same work on the same path and keeps the reason available afterwards. The final step uses succeeded for replaceFile, so the sentence from the Result appears there too. I leave the order of these changes alone, because each stamp is probably compared with the one from the step before it.

No production behaviour is involved, so there is nothing to pin down beyond the checks themselves: the same bytes, the same "<missing>" for absence and the same expected stamps. The extra expectations hold on a healthy file system: full writes, successful flushes and a read that returns what was just written. The new reasons come from the system or Qt and differ between platforms, so I only print them and compare none of them. QFileInfo and QFileDevice are already used in the stamp test, and AssertionResult comes with gtest, so no new include is needed.

@@ -25,17 +25,37 @@
 namespace {
 
 // Uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE. WriteOnly truncates an existing
-// file, and the QFile destructor closes and flushes it.
+// file. The flush is checked here because the QFile destructor, which closes the file, cannot
+// report that the bytes did not reach it.
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// Gives "<missing>" when the file cannot be opened, so absence can be compared like contents.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "opening " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "flushing " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Gives "<missing>" when there is nothing at the path, so absence can be compared like contents.
+// A file that is there but cannot be read gives "<unreadable: reason>", so that it does not pass
+// for an absent one.
 QByteArray readFile(const QString &path) {
+    if (!QFileInfo::exists(path))
+        return QByteArray("<missing>");
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() == QFileDevice::NoError)
+        return bytes;
+    return "<unreadable: " + file.errorString().toUtf8() + ">";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on an operation that should succeed: a failure prints the
+// operation's own reason instead of a bare "false".
+testing::AssertionResult succeeded(const Result<void> &result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().toStdString();
 }
 
 TEST(RenameFile, MovesTheBytesAndNeverReplacesAFile) {
@@ -51,7 +71,7 @@
     EXPECT_EQ(readFile(a), "first");
     EXPECT_EQ(readFile(b), "second");
 
-    EXPECT_TRUE(platform::files::renameFile(a, c));
+    EXPECT_TRUE(succeeded(platform::files::renameFile(a, c)));
     EXPECT_EQ(readFile(a), "<missing>");
     EXPECT_EQ(readFile(c), "first");
 
@@ -77,14 +97,14 @@
     // The fixed prefix is followed by the system's reason, which is not compared.
     EXPECT_TRUE(folder.error().startsWith("Unable to create the folder " + underFile + ": "))
         << folder.error().toStdString();
-    EXPECT_TRUE(platform::files::createFolder(dir.filePath("new")));
+    EXPECT_TRUE(succeeded(platform::files::createFolder(dir.filePath("new"))));
     EXPECT_TRUE(platform::files::folderExists(dir.filePath("new")));
 
     const Result<void> deleted = platform::files::deleteFile(underFile);
     ASSERT_FALSE(deleted);
     EXPECT_TRUE(deleted.error().startsWith("Unable to delete " + underFile + ": "))
         << deleted.error().toStdString();
-    EXPECT_TRUE(platform::files::deleteFile(file));
+    EXPECT_TRUE(succeeded(platform::files::deleteFile(file)));
     EXPECT_FALSE(platform::files::fileExists(file));
 
     // The file was deleted just above, so reading it must fail.
@@ -154,13 +174,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("clip.mp4");
-    writeFile(file, "twelve bytes");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "twelve bytes"));
     const std::optional<platform::files::FileStamp> added = platform::files::fileStamp(file);
     ASSERT_TRUE(added);
     // "twelve bytes" is 12 characters.
     EXPECT_EQ(added->size, 12);
     EXPECT_EQ(platform::files::fileStamp(file), added);
-    (void)readFile(file);
+    // The contents are compared so that a read that failed cannot stand for one that changed
+    // nothing.
+    EXPECT_EQ(readFile(file), "twelve bytes");
     EXPECT_EQ(platform::files::fileStamp(file), added) << "reading is no change";
 
     // Each change is applied in turn, and its stamp is compared with the one taken before it, not
@@ -172,28 +194,38 @@
         {"written again, the same size",
          [&] {
              QFile f(file);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
              // Same size as before, so size alone cannot tell the change; the time is moved 5
              // seconds ahead.
-             ASSERT_EQ(f.write("TWELVE BYTES"), 12);
+             ASSERT_EQ(f.write("TWELVE BYTES"), 12) << f.errorString().toStdString();
+             // Flushed before the time is set: a failed write shows here, and no later write
+             // moves the time again.
+             ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
              // Written a moment later, however coarse the file system's clock.
              ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                       QFileDevice::FileModificationTime));
+                                       QFileDevice::FileModificationTime))
+                 << f.errorString().toStdString();
          }},
-        {"cut short", [&] { ASSERT_TRUE(QFile::resize(file, 5)); }},
+        {"cut short",
+         [&] {
+             // Resized through an object, which keeps the reason of a failure.
+             QFile f(file);
+             ASSERT_TRUE(f.resize(5)) << f.errorString().toStdString();
+         }},
         {"replaced by another of the same size and time, as a safe save does",
          [&] {
              const QString other = dir.filePath("other");
              // The new file matches the old one's size exactly.
-             writeFile(other, QByteArray(QFileInfo(file).size(), 'x'));
+             ASSERT_NO_FATAL_FAILURE(writeFile(other, QByteArray(QFileInfo(file).size(), 'x')));
              QFile f(other);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
              // It is given the same modification time too, so the stamp must still tell the
              // replacement apart.
              ASSERT_TRUE(
-                 f.setFileTime(QFileInfo(file).lastModified(), QFileDevice::FileModificationTime));
+                 f.setFileTime(QFileInfo(file).lastModified(), QFileDevice::FileModificationTime))
+                 << f.errorString().toStdString();
              f.close();
-             ASSERT_TRUE(platform::files::replaceFile(other, file));
+             ASSERT_TRUE(succeeded(platform::files::replaceFile(other, file)));
          }},
     };
     std::optional<platform::files::FileStamp> before = added;
